The entries that statistics tables publish in the driver's record table are documented to carry the date of the newest row. Today they are dated once, when the header is written, and keep zeros in year, month, day and hour for the rest of the run, although their values go on changing. A reader such as the external-coupling output therefore cannot tell which row the values belong to. The entry of a table, and the observed-discharge entry of the routed table, should show the date of the newest row whenever a row starts. Files, values and returned indices stay as they are.

The declaration of StatisticsRecord says that year, month, day and hour are the date of the newest row, and that they are 0 only while no row exists. The code keeps the second half of that promise and not the first. PublishRecord sets the four fields to 0 when it fills a free entry, and StartRow, which begins each new row, writes the date into the row buffer and nowhere else.

The observed-discharge entry of the routed table has the same problem in a less obvious form. WriteStatHeader copies observedDate_ into it, which looks like a live date but is a copy made at header time. EndRoutStatStep later updates observedDate_ at every row end, yet the record holds plain integers rather than a pointer, so it never sees the new numbers.

The values do not suffer from this, because the entry holds pointers to the arrays of the table. A reader that goes through values gets the newest row, while the date beside it still says that no row exists. That mismatch is the actual harm: the coupling output cannot tell a fresh row from the zeros that stand there at the start, nor one row from the next.

A concrete case is a table with an interval of 1 whose first step ends on 1 June 2005 at hour 1. Under the present lines StartRow puts 2005, 6, 1, 1 into rowDates_, and the published entry still reads 0, 0, 0, 0. Under the new lines the same call leaves 2005, 6, 1, 1 in both places. After the next step, at hour 2, the entry reads 2005, 6, 1, 2, where today it would still be four zeros.

For the routed table I take the same date. Today observedDate_ becomes 2005, 6, 1, 1 in EndRoutStatStep, and the observed entry keeps the four zeros copied when the header was written before any row. With the change the observed entry is dated from observedDate_ directly after that array is set, so ObservedDate() and the record agree.

The class already keeps what is needed to reach the entries. The header declares published_ as the entry filled by the header, or null, and observedPublished_ is its counterpart in routstatistic. So no new member is needed and the public interface stays as it is. File-local helpers are enough, which matters because I want the class declaration untouched.

One alternative is to turn the date fields into a pointer to the table's own date, as is done for the values. That would cure the staleness for good, but it changes a struct that other files read, and rowDates_ is released at the end of the run, so the pointer would need storage of its own. Copying four integers per row is cheaper than that disturbance.

The other question is where to set the date. StartRow is the natural place, since it already receives the StepDate and is the one function that dates a buffered row. It is probably called only at the end of an interval from both step functions; in EndRoutStatStep the rowEnd condition around it shows this directly. A table with an interval of 24 therefore keeps its previous date during the 23 steps in between, which is right, because the documented meaning is the newest row and not the newest step.

Dating in StartRow means that the date is in place slightly before the row's values are put into the current array. Both happen within the same step call on the control thread, so a reader that looks between steps sees them together. If writing a full buffer later ends the run with an error, the date and the values are by then probably those of the same row.

I add one condition to the dating: the entry must still hold this table's values pointer. An entry counts as free once its values are null, so an owner of the record table could clear an entry and let another table take it. Without the comparison the first table would go on overwriting the date of the second. With it, a null entry or a foreign one is left alone. The check does not help if the whole record table is gone while steps still run, and I assume that the driver's table outlives the steps; that has to be checked.

Since both WriteStatHeader functions now share the notion of an entry with a date, I also fold the two ways of filling one into a single helper. At present PublishRecord assigns ten fields for the first entry, and the routed table repeats the same ten by hand for the observed one. A small struct carries the count, the arrays, the name and the codes, and the filling helper takes it along with the date. PublishRecord passes four zeros, and the observed entry passes observedDate_, exactly as each does today.

The search for a free entry keeps its rules. PublishRecord still returns -1 without records or values or when no entry is free, and the index of the first free entry otherwise. The observed entry is still taken only when the entry after the routed one exists and is free. Discharge routing stores the result of WriteStatHeader as its observed record, and that index does not move. If routing itself writes a date through that index, it would probably write the same one, but this is worth a look.

The storing of a StepDate as year, month, day and hour also occurs twice, in StartRow and in EndRoutStatStep. I give it one helper so that the buffer, the observed date and the records cannot disagree about the order. The order matters because the test code builds a StepDate with the year last, while the array has the year first; copying by field name avoids that trap.

A test should publish a table with interval 1, check four zeros after the header, run one step and expect the step's date in the entry, then run a second and expect the later date. A second case with interval 2 should find zeros after the first step and the date of the second step after the row. For the routed table both entries should carry the same date after EndRoutStatStep, and the observed one should equal ObservedDate(). A last case should clear the entry, put another values pointer into it and check that a further row leaves its date untouched.

@@ -231,23 +231,65 @@
 
 namespace
 {
-// Puts the table's view into the first free entry of records[0 .. count-1];
-// returns its index or -1 when the table is full.
-int PublishRecord(StatisticsRecord* records, int count, std::int64_t valueCount, double* values,
-                  double* accumulator, double* areaShares, const std::string* name, int* codes)
-{
-    if (!records || !values) return -1;
+// Stores a date in the order of the row buffer: year, month, day, hour.
+void StoreDate(std::int64_t* target, const StepDate& date)
+{
+    target[0] = date.year;
+    target[1] = date.month;
+    target[2] = date.day;
+    target[3] = date.hour;
+}
+
+// What a table shows in a published entry: the number of its values and the
+// arrays the entry points to (borrowed from the table).
+struct PublishedView
+{
+    std::int64_t count;
+    double* values;
+    double* accumulator;
+    double* areaShares;
+    const std::string* name;
+    int* codes;
+};
+
+// Puts a date (year, month, day, hour) into the entry.
+void DateRecord(StatisticsRecord& r, const std::int64_t* date)
+{
+    r.year = date[0];
+    r.month = date[1];
+    r.day = date[2];
+    r.hour = date[3];
+}
+
+// Dates a published entry with the table's newest row. An entry that is
+// missing, or that no longer shows the table's own values, is left alone.
+void DateOwnRecord(StatisticsRecord* record, const double* values, const std::int64_t* date)
+{
+    if (record && record->values == values) DateRecord(*record, date);
+}
+
+// Fills an entry with the table's view and the date of its newest row.
+void FillRecord(StatisticsRecord& r, const PublishedView& view, const std::int64_t* date)
+{
+    DateRecord(r, date);
+    r.count = view.count;
+    r.values = view.values;
+    r.accumulator = view.accumulator;
+    r.areaShares = view.areaShares;
+    r.name = view.name;
+    r.codes = view.codes;
+}
+
+// Puts the table's view into the first free entry of records[0 .. count-1],
+// dated 0 until the first row; returns its index or -1 when the table is full.
+int PublishRecord(StatisticsRecord* records, int count, const PublishedView& view)
+{
+    const std::int64_t noRow[4] = {0, 0, 0, 0};
+    if (!records || !view.values) return -1;
     for (int i = 0; i < count; ++i)
     {
         if (!records[i].IsFree()) continue;
-        StatisticsRecord& r = records[i];
-        r.year = r.month = r.day = r.hour = 0;
-        r.count = valueCount;
-        r.values = values;
-        r.accumulator = accumulator;
-        r.areaShares = areaShares;
-        r.name = name;
-        r.codes = codes;
+        FillRecord(records[i], view, noRow);
         return i;
     }
     return -1;
@@ -291,8 +333,9 @@
     if (!active_) return -1;
     SigintIgnoreGuard guard(SigintIgnoreGuard::After::RestoreDefault);
     OpenStatFile("wt");
-    const int index = PublishRecord(records, count, valuesPerRow_, current_.data(), accumulator_.data(),
-                                    areaShares_.data(), &nameText_, codes_.data());
+    const PublishedView view{valuesPerRow_,      current_.data(), accumulator_.data(),
+                             areaShares_.data(), &nameText_,      codes_.data()};
+    const int index = PublishRecord(records, count, view);
 
     ZoneRecord* zones = Zones();
     const int zoneColumns = ZoneColumnCount();
@@ -404,10 +447,9 @@
 void zonalstatistic::StartRow(const StepDate& date)
 {
     std::int64_t* row = &rowDates_[static_cast<std::size_t>(rowCount_) * 4];
-    row[0] = date.year;
-    row[1] = date.month;
-    row[2] = date.day;
-    row[3] = date.hour;
+    StoreDate(row, date);
+    // the published values become those of this row
+    DateOwnRecord(published_, current_.data(), row);
     newestCount_ = 0;
 }
 
@@ -518,23 +560,17 @@
     if (!active_) return 0;
     SigintIgnoreGuard guard(SigintIgnoreGuard::After::RestoreDefault);
     OpenStatFile("wt");
-    const int index = PublishRecord(records, count, valuesPerRow_, current_.data(), accumulator_.data(),
-                                    areaShares_.data(), &nameText_, codes_.data());
+    const PublishedView routed{valuesPerRow_,      current_.data(), accumulator_.data(),
+                               areaShares_.data(), &nameText_,      codes_.data()};
+    const int index = PublishRecord(records, count, routed);
     int observedIndex = -1;
     if (index >= 0 && index + 1 < count && records[index + 1].IsFree())
     {
         observedIndex = index + 1;
-        StatisticsRecord& r = records[observedIndex];
-        r.year = observedDate_[0];
-        r.month = observedDate_[1];
-        r.day = observedDate_[2];
-        r.hour = observedDate_[3];
-        r.count = observedCount_;
-        r.values = observedCurrent_.data();
-        r.accumulator = observedAccumulator_.data();
-        r.areaShares = observedAreaShares_.data();
-        r.name = &observedName_;
-        r.codes = observedCodes_.data();
+        const PublishedView observed{observedCount_,             observedCurrent_.data(),
+                                     observedAccumulator_.data(), observedAreaShares_.data(),
+                                     &observedName_,             observedCodes_.data()};
+        FillRecord(records[observedIndex], observed, observedDate_);
     }
 
     const int zoneColumns = ZoneColumnCount();
@@ -570,10 +606,8 @@
     if (rowEnd)
     {
         StartRow(date);
-        observedDate_[0] = date.year;
-        observedDate_[1] = date.month;
-        observedDate_[2] = date.day;
-        observedDate_[3] = date.hour;
+        StoreDate(observedDate_, date);
+        DateOwnRecord(observedPublished_, observedCurrent_.data(), observedDate_);
     }
     int listPosition = 1;
     for (int z = 1; z <= numZones_ && zones && rowEnd; ++z)
